When a command handler throws, the page gets "internal error: " plus the exception's text, with no sign of which command failed. If the thrown object does not derive from std::exception, the request gets no answer at all. The page should get an error answer in both cases, and its text should still start with "internal error: " and should name the command, so that failures can be traced.

run_command promises that a request is always answered, but the code does not quite keep that promise. It fills result with "internal error", awaits the handler, and catches only const std::exception&. If anything else is thrown, control leaves the coroutine before answer(std::move(result)) runs. route_command spawns the task with boost::asio::detached, which discards the exception, so the sink is never called and the page waits for an answer that does not come. The initial "internal error" text looks meant for this case, yet it can never be sent: a normal return and a std::exception both overwrite it, and any other exception skips the sink.

The second weakness is the text itself. what() is often generic, and the task does not know which command it runs, because it receives only a Handler function pointer. If load_workspace throws std::bad_alloc, the answer today is "internal error: std::bad_alloc", which any other command could equally have produced. With the command name included it becomes "internal error: command `load_workspace` failed: std::bad_alloc". If the same handler threw an int, there would be no answer today; the new answer is "internal error: command `load_workspace` failed with an exception of unknown type". I keep the "internal error: " prefix so that anything recognising these answers by their start continues to work.

I handle both cases in run_command, since every routed command passes through it and a try block in each handler would only repeat the same code. A completion handler in place of detached could also see the exception, but the sink has already been moved into the task by then, so it would need a second owner. A catch (...) beside the existing clause leaves a single call to answer, after the try block, and that call still sends exactly one result. The initial text then has no purpose, so result starts with an empty text that each path replaces.

The name's lifetime needs care, because the task outlives the route_command call. The name parameter is a reference to the caller's string, and a view of it could dangle once the command suspends or is merely queued on the strand. The command binding from kCommands is a std::string_view of a string literal, so copying it into the coroutine's parameters is safe for as long as the task runs. It also equals name at that point, since the loop skips every entry that differs.

Successful answers and the errors that handlers return themselves do not change, because they still arrive through the plain assignment from co_await. A sink that throws is a separate matter, and I leave it alone: its call stays outside the try block, so a failed delivery does not lead to a second answer. A test should pin the full text for a std::exception, the full text for a thrown non-standard type, and that the sink is called once in each case. Since route_command takes its handlers from a fixed table, such a test probably needs a way to make an existing command throw.

@@ -260,15 +260,24 @@
     {"set_slave_bits", set_slave_bits},
 }};
 
-// The task of one command: its answer, or, should the handler throw, the exception's text, so a
-// request is always answered and never takes the process down.
-awaitable<void> run_command(Handler handler, StatePtr state, json args, AnswerSink answer) {
-    CommandAnswer result{false, "internal error"};
+// The task of one command: its answer, or, should the handler throw anything, an error text that
+// names the command, so a request is always answered and never takes the process down. `command`
+// must outlive the task, as the names in kCommands do.
+awaitable<void> run_command(std::string_view command, Handler handler, StatePtr state, json args,
+                            AnswerSink answer) {
+    CommandAnswer result{false, {}};
     try {
         result = co_await handler(std::move(state), std::move(args));
     } catch (const std::exception& error) {
-        // The error answer carries the exception's what() text after "internal error: ".
-        result = {false, fmt::format("internal error: {}", error.what())};
+        // For load_workspace this reads "internal error: command `load_workspace` failed: " and
+        // then the exception's what() text.
+        result = failed(
+            fmt::format("internal error: command `{}` failed: {}", command, error.what()));
+    } catch (...) {
+        // Left uncaught, it would end the task before the sink is called, and the page would wait
+        // for an answer that never comes.
+        result = failed(fmt::format(
+            "internal error: command `{}` failed with an exception of unknown type", command));
     }
     // The sink gets the single answer; a sink from answer_once would ignore any further one.
     answer(std::move(result));
@@ -282,9 +291,11 @@
     for (const auto& [command, handler] : kCommands) {
         if (command != name) continue;
         // The state pointer is copied into the task, keeping AppState alive until the command
-        // finishes. On the arrivals strand, commands begin in the order they were routed.
+        // finishes. On the arrivals strand, commands begin in the order they were routed. The task
+        // gets the table's own `command`, as the caller's `name` may be gone before it ends.
         boost::asio::co_spawn(state->arrivals,
-                              run_command(handler, state, std::move(args), std::move(answer)),
+                              run_command(command, handler, state, std::move(args),
+                                          std::move(answer)),
                               boost::asio::detached);
         return true;
     }
